The editing scenario hardly checks copy, paste and delete while they happen: after the paste it tests only the pasted list's kind, and after the delete only that the selection is empty. It should also confirm both pasted elements' places, the pasted button's size, and the button and list counts in the relation tree at both steps, so a failure points to the step that broke.

After the paste, the scenario casts both selected objects to CQObject, asserts that neither cast gives null, and checks that pastedList has KIND_LIST. It never reads a property of pastedButton. After QVK_DELETE it checks only that Selection() is empty, which a delete that merely clears the selection would also satisfy. The saved text probably catches such faults at the end of the scenario, but a mismatch in a whole document does not say whether the paste, the delete or the save went wrong.

I read the places and the button's size directly from the pasted objects, since left, top, width and height are plain members of CQObject. For the counts I use the relation tree, where each element object has its own row. The fixture's FindRow offers the rows in tree order and stops when its predicate accepts one, so a predicate that always answers false can count every row of a kind. It has to skip rows that are offered without an object. A count also avoids touching pastedList after the delete, when the pointer may be dangling.

Suppose a paste shifted the new button to left 231. The present checks at this step still pass, because they look only at the list's kind; the new check expects 221 and fails there. Or suppose QVK_DELETE cleared the selection but left the list in the tree. Selection().empty() is true today and the step passes, whereas the new count finds 2 lists instead of 1.

The tree should hold 4 buttons and 2 lists after the paste, then 4 buttons and 1 list after the delete. Counting buttons at the second step also catches a delete that takes the pasted button along with the list. I leave the pasted list's width and height out, because its default size is not something I can derive from this step. The checks only read state, so the save that follows works on the same layout as before.

@@ -16,6 +16,16 @@
             std::string path = std::string(dir) + "/" + name + ".png";
             QTest_GrabWindow(Main().Window(), std::wstring(path.begin(), path.end()));
         }
+    }
+
+    // How many rows of the relation tree hold an object of `kind`.
+    int RowsOfKind(int kind) {
+        int rows = 0;
+        FindRow([&](CQObject* object) {
+            if (object && object->kind == kind) ++rows;
+            return false;  // go on to the last row
+        });
+        return rows;
     }
 
     CQObject* Only() {
@@ -75,13 +85,24 @@
     auto* pastedButton = dynamic_cast<CQObject*>(Selection()[0]);
     auto* pastedList = dynamic_cast<CQObject*>(Selection()[1]);
     ASSERT_TRUE(pastedButton && pastedList);
+    EXPECT_EQ(pastedButton->kind, KIND_BUTTON);
+    EXPECT_EQ(pastedButton->left, 221);
+    EXPECT_EQ(pastedButton->top, 200);
+    EXPECT_EQ(pastedButton->width, 60);
+    EXPECT_EQ(pastedButton->height, 25);
     EXPECT_EQ(pastedList->kind, KIND_LIST);
+    EXPECT_EQ(pastedList->left, 221);
+    EXPECT_EQ(pastedList->top, 10);
+    EXPECT_EQ(RowsOfKind(KIND_BUTTON), 4);
+    EXPECT_EQ(RowsOfKind(KIND_LIST), 2);
 
-    // Delete the pasted list.
+    // Delete the pasted list; only its row goes.
     Click(pastedList->element, {50, 50});
     ASSERT_EQ(Only(), pastedList);
     Key(QVK_DELETE);
     EXPECT_TRUE(Selection().empty());
+    EXPECT_EQ(RowsOfKind(KIND_BUTTON), 4);
+    EXPECT_EQ(RowsOfKind(KIND_LIST), 1);
 
     Key(QVK_S, true);
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"保存布局文件成功"});
